The lamp motion tests mostly check each part of the jump controller at one or two points. The Hermite curve is checked only at its ends, a one-key jump's arm position only in its last tick, and a cube's outline at a single point outside. A mistake between those points would pass unnoticed. Please widen the cases to cover the inside of the curve, every tick of that jump, the heading-plane conversions, key consumption and table reset, every span of both angle tracks, floor landings at different speeds, the cube's top face, and the rope's inner links. Keep the existing checks.

The present cases are precise, but they look at few places. The Hermite case compares a finite difference near t = 1 with `t1[k]` and stops there. The one-key jump compares the arm with the key's target after its loop has ended. The cube case finishes with one point, `beside`, at (5.2, 2.0, 2.5). Each of these is a good anchor, but what lies between the anchors is free to be wrong.

The Hermite curve shows this best. Values and slopes at both ends do determine a cubic, but only if the function really is a cubic. A stray term such as t²(1 − t)² is zero at both ends and has zero slope there, so end checks cannot see it. The arm would still leave and arrive correctly and would bulge on the way.

So I want interior checks whose expected value comes from the definition rather than from a second copy of the basis polynomials. Half-way, a cubic Hermite segment equals the mean of its ends plus an eighth of the difference of its tangents. For the points in that case this gives 0.9 + 0.375 = 1.275 for the first component and 0.5 − 0.4375 = 0.0625 for the second. The stray term above would add a sixteenth to both, which a tolerance of 1e-12 catches at once.

The second interior check uses the chord p1 − p0 as both tangents. The segment must then be a straight line walked at constant speed, so the point at t is p0 plus t times the chord. Steps of 0.125 are exact in binary, so the loop reaches t = 1 whatever rounding mode is active.

For the one-key jump I keep the final comparison with the explicit target and add a comparison in every tick. The key lasts 6 ticks from tick 100, so the parameter is (tick − 100) / 6. The segment has to be remembered from the first tick, because the step that ends the jump also moves on to the next sequence and I do not want to depend on what it leaves in the segment fields. A copy of the `Lamp` record taken in tick 100 is the simplest way to hold all four pairs of numbers.

That comparison needs the arm as it will stand after the next move, which is the expression the final check already spells out: top position plus top velocity minus foot position. I give it a small fixture helper so that both checks use the same definition. Setting the cosine and sine of the heading gets a helper too, since the conversion case needs the same two assignments for several angles.

The heading-plane conversions deserve a direct case, because the per-tick check above relies on `from_heading_plane`. Their contract is simple: forward and up go in, a world vector comes out, and the reverse direction projects back. I use five headings, including a right angle and a negative one, so that a swapped sine and cosine or a lost sign shows up. Before projecting back I shift the vector two units sideways. A correct projection drops that shift, whereas a plain round trip would never exercise it.

The jump tables are consumed in place: loading a key lowers `count` and advances `keys`. Two things matter here. One key must serve its whole segment instead of being taken again each tick, and `jump_tables_reset` must bring the sequence back so that a restarted show plays the same jump. I therefore run the first segment twice with a reset between the runs, and compare against a copy of the sequence record taken before anything is loaded. I stop one tick before the segment ends, because what happens in the boundary tick is a separate question.

For the angle tracks I walk over the neighbouring keys of each table and sample every span at about one, two and three quarters. Half-way alone is a weak test, since a linear blend gives the same value there as a smoothstep does. At one quarter the smoothstep gives 0.15625 of the change and a linear blend gives 0.25. Times are integers, so I compute the fraction from the time actually sampled and not from the nominal quarter. The same walk confirms that the cursor sits on the span's first key and that the track finishes at `ANGLE_KEY_END`.

The floor case takes a foot at several heights and speeds. With the foot at 0.5 and a velocity of −0.8, the predicted height is −0.3, so contact must turn the velocity into −0.5 and the foot lands on zero. With −0.2 the prediction is 0.3, there is no contact, and the velocity must come back untouched. I also check that the foot's height itself does not move, because contacts are meant to change velocities only.

For the cube, one point outside the +x side says nothing about the other three sides or about how much of the face catches. The top face spans 3 to 5 in x and 1 to 3 in y, so I choose four points inside and five outside, and the present (5.2, 2.0) stays among them. The inside points keep clear of both diagonals, because a point on the shared edge of two triangles could press both of them and the total push would no longer be −0.1. A point at (2.8, 2.0) is not examined at all today; with the wider case it must leave the height at −1 and the cube at rest.

I also look at which corners the earlier hits have pushed. Corners 0 to 3 are the upper ones, since bit 2 of the index selects the lower side. They may only have moved downward, the lower four must still be at rest, and no corner may have gained sideways velocity. I do not pin the share of each upper corner, because the present checks only establish that the shares add up to the whole push.

For the rope I string it afresh for each link between two of the rope's own points and put the foot under the middle. Each hit should press exactly the two ends of that link by 0.00255 and leave the other points alone, which exposes an index that is off by one. The point positions come from a division of the span, so a tolerance suits this better than exact equality. I leave out the two links that end at the anchors, since their ends are cube corners and follow from a different arrangement.

I considered comparing whole trajectories with recorded numbers instead. That would cover more code per line, but a failure would not say which rule was broken, and every deliberate tuning change would mean recording again. Expected values derived from the geometry and the key tables stay readable. They are all computed under the fixture's round-down mode, so I allow small tolerances wherever the test and the program may order their arithmetic differently.

@@ -65,6 +65,15 @@
     for (int k = 0; k < 8; ++k) s += c.points[k].vel[2];
     return s;
   }
+
+  // Turns the lamp's heading plane to the angle phi.
+  void set_heading(double phi) {
+    lamp.cos_heading = std::cos(phi);
+    lamp.sin_heading = std::sin(phi);
+  }
+
+  // Component k of the arm, top - foot, once the top has made its next move.
+  double next_arm(int k) const { return lamp.top.pos[k] + lamp.top.vel[k] - lamp.foot.pos[k]; }
 
   MassPoint anchors[2];
 };
@@ -95,6 +104,27 @@
   EXPECT_EQ(lamp.foot.vel[2], 0.0);
 }
 
+TEST_F(LampMotion, OneKeyServesItsSegmentAndResetRestoresTheTable) {
+  const JumpSequence fresh = jump_sequences[0];
+  for (int show = 0; show < 2; ++show) {
+    SCOPED_TRACE(show);
+    lamp_reset(&lamp);
+    for (int tick = 0; tick < fresh.keys[0].duration; ++tick) {
+      lamp_angles(&lamp, tick * TICK_UNITS);
+      lamp_step(&lamp, tick);
+      // Taken in the first tick, and no other key before the segment is over.
+      ASSERT_EQ(jump_sequences[0].count, fresh.count - 1) << tick;
+      ASSERT_EQ(jump_sequences[0].keys, fresh.keys + 1) << tick;
+    }
+    EXPECT_EQ(lamp.segment_duration, fresh.keys[0].duration);
+    EXPECT_DOUBLE_EQ(lamp.p1[0], fresh.keys[0].target[0]);
+    EXPECT_DOUBLE_EQ(lamp.p1[1], fresh.keys[0].target[1]);
+    jump_tables_reset();
+    EXPECT_EQ(jump_sequences[0].count, fresh.count);
+    EXPECT_EQ(jump_sequences[0].keys, fresh.keys);
+  }
+}
+
 TEST_F(LampMotion, HermiteMeetsItsEndsAndTangents) {
   const double p0[2] = {0.3, -1.0}, t0[2] = {2.0, 0.5}, t1[2] = {-1.0, 4.0}, p1[2] = {1.5, 2.0};
   double a[2], b[2];
@@ -113,14 +143,24 @@
     hermite2(b, p0, t0, t1, p1, 1.0);
     EXPECT_NEAR((b[k] - a[k]) / e, t1[k], 1e-4);
   }
+  // Half-way: the mean of the ends plus an eighth of the tangents' difference.
+  hermite2(a, p0, t0, t1, p1, 0.5);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_NEAR(a[k], 0.5 * (p0[k] + p1[k]) + 0.125 * (t0[k] - t1[k]), 1e-12) << k;
+  // With the chord as both tangents the segment is a line walked evenly.
+  const double chord[2] = {p1[0] - p0[0], p1[1] - p0[1]};
+  for (double t = 0; t <= 1; t += 0.125) {
+    hermite2(a, p0, chord, chord, p1, t);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(a[k], p0[k] + t * chord[k], 1e-12) << t;
+  }
 }
 
 TEST_F(LampMotion, OneKeySequenceTakesItsEndTangentAndEndsOnTime) {
   // Sequence 1: one key 6: (0.4, 1.4), end tangent (0.3, 1.5); started at tick 100.
   lamp.sequence = &jump_sequences[1];
   lamp.segment_start_tick = 100;
-  lamp.cos_heading = std::cos(0.4);
-  lamp.sin_heading = std::sin(0.4);
+  set_heading(0.4);
+  Lamp loaded = lamp;  // replaced by the lamp as the first tick leaves it
   for (int tick = 100; tick <= 106; ++tick) {
     ASSERT_EQ(lamp.keyed, 1) << tick;
     lamp_step(&lamp, tick);
@@ -128,7 +168,13 @@
       EXPECT_DOUBLE_EQ(lamp.t1[0], 0.3);
       EXPECT_DOUBLE_EQ(lamp.t1[1], 1.5);
       EXPECT_EQ(lamp.segment_duration, 6);
-    }
+      loaded = lamp;
+    }
+    // Every tick the arm heads for its point of the segment.
+    double arm[2], on_curve[3];
+    hermite2(arm, loaded.p0, loaded.t0, loaded.t1, loaded.p1, (tick - 100) / 6.0);
+    from_heading_plane(on_curve, &lamp, arm);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(next_arm(k), on_curve[k], 1e-12) << tick << ' ' << k;
   }
   EXPECT_EQ(lamp.keyed, 0);
   EXPECT_EQ(lamp.segment_start, 1);
@@ -136,7 +182,26 @@
   // In the last tick t = 1: the top's next move takes it onto the key's target.
   const double want[3] = {0.4 * std::cos(0.4), 0.4 * std::sin(0.4), 1.4};
   for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(lamp.top.pos[k] + lamp.top.vel[k] - lamp.foot.pos[k], want[k], 1e-12) << k;
+    EXPECT_NEAR(next_arm(k), want[k], 1e-12) << k;
+}
+
+TEST_F(LampMotion, HeadingPlaneKeepsForwardAndUpAndDropsTheSide) {
+  const double headings[] = {0.0, 0.4, 0.5 * PI, 2.5, -1.2};
+  const double arm[2] = {0.7, 1.3};
+  for (double phi : headings) {
+    set_heading(phi);
+    double v[3], back[2];
+    from_heading_plane(v, &lamp, arm);
+    EXPECT_NEAR(v[0], 0.7 * std::cos(phi), 1e-14) << phi;
+    EXPECT_NEAR(v[1], 0.7 * std::sin(phi), 1e-14) << phi;
+    EXPECT_NEAR(v[2], 1.3, 1e-14) << phi;
+    // Two units to the side of the plane change neither coordinate.
+    v[0] -= 2 * std::sin(phi);
+    v[1] += 2 * std::cos(phi);
+    to_heading_plane(back, &lamp, v);
+    EXPECT_NEAR(back[0], arm[0], 1e-14) << phi;
+    EXPECT_NEAR(back[1], arm[1], 1e-14) << phi;
+  }
 }
 
 TEST_F(LampMotion, AngleTracksHoldAtKeysAndStayFlatBetweenEqualKeys) {
@@ -169,6 +234,30 @@
   EXPECT_DOUBLE_EQ(lamp.sin_pitch, std::sin(0.8 * PI));
 }
 
+TEST_F(LampMotion, AngleTracksEaseThroughEverySpan) {
+  struct Track {
+    const char* what;
+    const AngleKey* keys;
+    int32_t count;
+  } tracks[] = {{"heading", heading_keys, HEADING_KEY_COUNT}, {"pitch", pitch_keys, PITCH_KEY_COUNT}};
+  for (const Track& track : tracks) {
+    const AngleKey* cursor = track.keys;
+    for (int i = 0; i + 1 < track.count; ++i) {
+      const AngleKey* a = &track.keys[i];
+      const AngleKey* b = a + 1;
+      ASSERT_LT(a->time, b->time) << track.what << ' ' << i;
+      for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int32_t time = a->time + (b->time - a->time) / 4 * quarter;
+        const double u = static_cast<double>(time - a->time) / (b->time - a->time);
+        const double want = a->value + (b->value - a->value) * u * u * (3 - 2 * u);
+        EXPECT_NEAR(angle_key_eval(&cursor, time), want, 1e-12) << track.what << ' ' << i;
+        EXPECT_EQ(cursor, a) << track.what << ' ' << i;
+      }
+    }
+    EXPECT_EQ(track.keys[track.count - 1].time, ANGLE_KEY_END) << track.what;
+  }
+}
+
 TEST_F(LampMotion, FloorCatchesTheFootOnlyWithoutRopeWalk) {
   // A cube whose top face lies 0.5 above the floor right under the foot: the
   // floor is tested first, so without rope_walk the cube is never touched.
@@ -194,6 +283,23 @@
   place_foot(0.3, 0.2, 0.0, -0.01);
   EXPECT_FALSE(lamp_contact(&lamp));
   EXPECT_EQ(lamp.foot.vel[2], -0.01);
+}
+
+TEST_F(LampMotion, FloorStopsTheFootAtHeightZero) {
+  struct Case {
+    double z, vz;
+    bool hit;
+  } cases[] = {{0.02, -0.05, true}, {0.5, -0.8, true}, {1.0, -1.4, true}, {0.5, -0.2, false}, {0.5, 0.1, false}};
+  for (const Case& k : cases) {
+    place_foot(1.5, -2.0, k.z, k.vz);
+    EXPECT_EQ(lamp_contact(&lamp), k.hit) << k.z << ' ' << k.vz;
+    EXPECT_EQ(lamp.foot.pos[2], k.z) << k.vz;  // only the velocity changes
+    if (k.hit) {
+      EXPECT_NEAR(lamp.foot.pos[2] + lamp.foot.vel[2], 0.0, 1e-12) << k.z << ' ' << k.vz;
+    } else {
+      EXPECT_EQ(lamp.foot.vel[2], k.vz) << k.z;
+    }
+  }
 }
 
 TEST_F(LampMotion, CubeTopCatchesOnlyWithinOneUnitBelowIt) {
@@ -216,10 +322,32 @@
       EXPECT_EQ(cube_vel_z_sum(cubes[1]), before) << k.z;
     }
   }
-  // Outside the face's outline nothing is caught.
-  const DVec3 beside{5.2, 2.0, 2.5};
-  double height = -1;
-  EXPECT_FALSE(contact_cube_top(&cubes[1], &beside, &height));
+  // The hits pressed upper corners (0 .. 3) straight down and no others.
+  for (int k = 0; k < 8; ++k) {
+    const MassPoint& corner = cubes[1].points[k];
+    EXPECT_EQ(corner.vel[0], 0.0) << k;
+    EXPECT_EQ(corner.vel[1], 0.0) << k;
+    if (k < 4) {
+      EXPECT_LE(corner.vel[2], 0.0) << k;
+    } else {
+      EXPECT_EQ(corner.vel[2], 0.0) << k;
+    }
+  }
+  // The face catches towards all its corners; outside its outline nothing is
+  // caught. The inner spots keep off the diagonals, where two triangles meet.
+  struct Spot {
+    double x, y;
+    bool hit;
+  } spots[] = {{3.2, 1.6, true},  {4.8, 1.4, true},  {3.4, 2.8, true},  {4.6, 2.8, true}, {5.2, 2.0, false},
+               {2.8, 2.0, false}, {4.0, 0.8, false}, {4.0, 3.2, false}, {5.2, 3.2, false}};
+  for (const Spot& s : spots) {
+    cube_place(&cubes[1], 4, 2, 2);  // the same place, at rest again
+    const DVec3 pred{s.x, s.y, 2.5};
+    double height = -1;
+    EXPECT_EQ(contact_cube_top(&cubes[1], &pred, &height), s.hit) << s.x << ' ' << s.y;
+    EXPECT_NEAR(height, s.hit ? 3.0 : -1.0, 1e-12) << s.x << ' ' << s.y;
+    EXPECT_NEAR(cube_vel_z_sum(cubes[1]), s.hit ? -0.1 : 0.0, 1e-12) << s.x << ' ' << s.y;
+  }
 }
 
 TEST_F(LampMotion, RopeCarriesTheFootOnlyBelowItAndBetweenItsEnds) {
@@ -265,3 +393,19 @@
   // Tilt sits one unit along the normalised down vector from the foot.
   EXPECT_NEAR(lamp.tilt.pos[2] + lamp.tilt.vel[2], -0.2, 1e-12);
 }
+
+TEST_F(LampMotion, InnerRopeLinksPressOnlyTheirOwnEnds) {
+  // Link i joins points i - 1 and i; the foot goes under its middle.
+  for (int link = 1; link < rope.point_count; ++link) {
+    string_rope(0, 0, 1);
+    const DVec3 pred{link + 0.5, 0.0, 0.5};
+    double height = -1;
+    DVec3 n{0, 0, -1};
+    ASSERT_TRUE(contact_rope(&rope, &pred, &height, &n)) << link;
+    EXPECT_NEAR(height, 1.0, 1e-12) << link;
+    for (int i = 0; i < rope.point_count; ++i) {
+      const bool pressed = i == link - 1 || i == link;
+      EXPECT_NEAR(rope.points[i].vel[2], pressed ? -0.00255 : 0.0, 1e-12) << link << ' ' << i;
+    }
+  }
+}
